The bonus and unknown-code tests for the word finder claim more than they check. The bonus test promises c-a-t with each cell in turn on a bonus, but only the a ever carries one. The spell book cases expect the same score whatever kind the book is, because the red corner always wins. The test for codes outside 1 to 26 still passes if code 99 is not read as a t, since the rest of the board reads as t too. Make these tests fail when the finder gets any of those things wrong, keeping the existing checks.

The weakness is in the tests, not in the finder. Three boards are laid out so that a wrong finder can still give the expected answer. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered.

The first case is the table in the bonus test. Its rows name only `bonusOnA`, and the loop writes that kind to `board.bonus[5][4]`, the cell of the a. The cells of the c and of the t stay plain in every row. A finder that multiplied the letter under a double-letter cell correctly for the a but wrongly for a letter worth 3 would go unnoticed, because the a is worth 1. So would one that ignored a bonus on the cell of the c.

I therefore let each row name the cell as well as the kind. The c stands at 4.4 and the a at 5.4, and for the t I take 6.4, the cell to the right of the a. With a double-letter cell under the c, "cat" is 6 + 1 + 1 = 8, while "ata" stays at 3 because it never touches the c. The present table has no row that could tell 8 from any other figure. The rows for the a keep their values for "cat" and "ata", so nothing already pinned down is lost.

The t is the interesting cell. The other cells hold code 0, which reads as t, so "cat" can end on any of seven neighbours of the a. Only one of them carries the bonus, and the finder has to choose it. With a yellow potion at 6.4, "cat" must score 10 and "ata" must score 6. If the finder settled for the first t in reading order, they would score 5 and 3. That is what the test means when it says the path takes the bonus when it pays.

The lexicon there also holds "act", which the loop looks at only through the server's own scoring of the path. I give it an expected value too. It is useful because 6.4 touches the a but not the c, so "act" cannot end on that t and has to stay at 5 for all four kinds placed there. The same rows thus check that a bonus is taken when it is in reach and left alone when it is not. For a red potion on the c, "act" is 15, the same as "cat".

The second case is the spell book. The expected score is `std::max<int64_t>(15, atCentre)`, and `atCentre` is 5, 6, 7, 10 or 15 depending on the book. The maximum is therefore 15 for all five kinds. With a triple-letter book, for example, the chain through the centre is worth 7, the corner is worth 15, and the test expects 15. A finder that disregarded the centre's bonus altogether would also answer 15.

The smallest remedy is to keep the corner check and then solve the same board again with the red corner set to `BonusNone`. The corner chain then falls to 5, and no centre value is below that, so the expected score is exactly `atCentre`: 7 for the triple-letter book and 10 for the yellow one. Removing the corner from the board from the start would be shorter, but it would lose the check on choosing between two bonuses. I could also add a word that fits only at the centre, but that would need another letter arrangement and a larger lexicon for the same result.

The path deserves a check in both solves. While the corner is red, its chain wins outright against every book but the red one, and it wins that tie by reading order. Its first cell is therefore 0.1 for every book, and the condition that limits this check to the red book can go. With the corner plain, the second cell must be the centre for every book that has a bonus. A plain book leaves both chains at 5, and I leave the path unchecked there, because the tie rule is already covered by the red book.

The third case is the test for codes outside 1 to 26. The board starts as zeros, then gets an a at 8.3, a 0 at 9.3 and 99 at 9.4. Since every cell but the a reads as t, "att" has many chains, and most of them avoid 9.4. If the finder treated 99 as no letter at all, the word set would still be "at", "att" and "ta", and every score would still match the server's.

Filling the rest of the board with z leaves 9.3 and 9.4 as the only cells that can be a t. A tile may not be used twice in a row, so "att" needs both of them, and a finder that rejects either code loses that word. I run this for 27, 99 and -1 in the second cell: 27 is the first code past the letters, where an off-by-one would show, and -1 covers the negative side. An a and a t are worth 1 each, so the score also has to equal the word's length, which states "worth 1" directly instead of relying only on the comparison with `walkref::scoreOf`.

These expectations rest on documented behaviour. The header describes `BoardFacts` as reading a code outside 1 to 26 as the letter t worth 1, and `Board` stores `int32_t`, so a negative code is representable. The lexicon and finder can be built once outside the loop, because `WordFinder` is meant to solve board after board.

With more rows per table, a failure should say which row it comes from. A `SCOPED_TRACE` with the kind and the cell covers the three score checks as well as the server comparison that follows them, and the other new checks print the book or the code. No helper or include is needed, and the finder itself stays as it is. I have worked out the expected numbers by hand from the letter values, so running the tests still has to confirm them.

@@ -167,30 +167,46 @@
     const Lexicon lexicon(testsupport::makeWordRecords({ "cat", "act", "ata" }));
     WordFinder finder(lexicon);
     struct Case {
-        int32_t bonusOnA;
+        TileRef cell; // where the bonus lies
+        int32_t bonus;
         int64_t cat;
+        int64_t act;
         int64_t ata; // crosses the a twice
     };
     const Case cases[] = {
-        { BonusNone, 5, 3 },
-        { BonusYellowPotion, 10, 12 },
-        { BonusRedPotion, 15, 27 },
-        { BonusDoubleLetter, 6, 5 },
-        { BonusTripleLetter, 7, 7 },
+        // On the c.
+        { { 4, 4 }, BonusNone, 5, 5, 3 },
+        { { 4, 4 }, BonusYellowPotion, 10, 10, 3 },
+        { { 4, 4 }, BonusRedPotion, 15, 15, 3 },
+        { { 4, 4 }, BonusDoubleLetter, 8, 8, 3 },
+        { { 4, 4 }, BonusTripleLetter, 11, 11, 3 },
+        // On the a.
+        { { 5, 4 }, BonusYellowPotion, 10, 10, 12 },
+        { { 5, 4 }, BonusRedPotion, 15, 15, 27 },
+        { { 5, 4 }, BonusDoubleLetter, 6, 6, 5 },
+        { { 5, 4 }, BonusTripleLetter, 7, 7, 7 },
+        // On one t of the seven next to the a; it does not touch the c, so "act" cannot use it.
+        { { 6, 4 }, BonusYellowPotion, 10, 5, 6 },
+        { { 6, 4 }, BonusRedPotion, 15, 5, 9 },
+        { { 6, 4 }, BonusDoubleLetter, 6, 5, 4 },
+        { { 6, 4 }, BonusTripleLetter, 7, 5, 5 },
     };
     for (const Case& c : cases) {
         Board board;
         board.board[4][4] = codeOf('c');
         board.board[5][4] = codeOf('a');
-        board.bonus[5][4] = c.bonusOnA;
+        board.bonus[c.cell.x][c.cell.y] = c.bonus;
         const auto& found = finder.solve(board);
         std::map<std::string, FoundWord> byWord;
         for (const FoundWord& f : found)
             byWord[std::string(f.word())] = f;
         ASSERT_EQ(byWord.count("cat"), 1u);
+        ASSERT_EQ(byWord.count("act"), 1u);
         ASSERT_EQ(byWord.count("ata"), 1u);
-        EXPECT_EQ(byWord["cat"].score, c.cat) << "bonus " << c.bonusOnA;
-        EXPECT_EQ(byWord["ata"].score, c.ata) << "bonus " << c.bonusOnA;
+        SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << " at " << c.cell.x << "." << c.cell.y);
+        EXPECT_EQ(byWord["cat"].score, c.cat);
+        EXPECT_EQ(byWord["act"].score, c.act);
+        EXPECT_EQ(byWord["ata"].score, c.ata);
         for (const auto& [word, f] : byWord)
             EXPECT_EQ(f.score, walkref::scoreOf(board, f.path.tiles())) << word;
     }
@@ -214,7 +230,7 @@
         for (const FoundWord& f : found)
             byWord[std::string(f.word())] = f;
         ASSERT_EQ(byWord.count("cat"), 1u);
-        // In the corner: (3 + 1 + 1) x 3. At the centre: the book's doing.
+        // In the corner: (3 + 1 + 1) x 3, which no book beats. At the centre: the book's doing.
         const int64_t atCentre = book == BonusYellowPotion ? 10
             : book == BonusRedPotion                       ? 15
             : book == BonusDoubleLetter                    ? 6
@@ -222,9 +238,19 @@
                                                            : 5;
         EXPECT_EQ(byWord["cat"].score, std::max<int64_t>(15, atCentre)) << "book " << book;
         EXPECT_EQ(byWord["cat"].score, walkref::scoreOf(board, byWord["cat"].path.tiles()));
-        // Of the equal chains through the red corner and a red book, the first in reading order.
-        if (book == BonusRedPotion) {
-            EXPECT_EQ(byWord["cat"].path.cells[0], cellIndexOf(0, 1));
+        // The corner's chain wins outright, or against a red book as the first in reading order.
+        EXPECT_EQ(byWord["cat"].path.cells[0], cellIndexOf(0, 1)) << "book " << book;
+
+        // With the corner plain, the book alone decides the score.
+        board.bonus[0][0] = BonusNone;
+        byWord.clear();
+        for (const FoundWord& f : finder.solve(board))
+            byWord[std::string(f.word())] = f;
+        ASSERT_EQ(byWord.count("cat"), 1u);
+        EXPECT_EQ(byWord["cat"].score, atCentre) << "book " << book;
+        EXPECT_EQ(byWord["cat"].score, walkref::scoreOf(board, byWord["cat"].path.tiles()));
+        if (book != BonusNone) {
+            EXPECT_EQ(byWord["cat"].path.cells[1], cellIndexOf(kCentreColumn, kCentreRow)) << "book " << book;
         }
     }
 }
@@ -252,18 +278,25 @@
 TEST(WordFinderTest, AnEmptyCellReadsAsTheServerReadsIt)
 {
     // A code outside 1 to 26 is a t worth 1 to the server, so it is to the finder.
-    Board board;
-    board.board[8][3] = codeOf('a');
-    board.board[9][3] = 0;
-    board.board[9][4] = 99;
     const Lexicon lexicon(testsupport::makeWordRecords({ "at", "att", "ta" }));
     WordFinder finder(lexicon);
-    std::set<std::string> words;
-    for (const FoundWord& f : finder.solve(board)) {
-        words.insert(std::string(f.word()));
-        EXPECT_EQ(f.score, walkref::scoreOf(board, f.path.tiles()));
-    }
-    EXPECT_EQ(words, asSet({ "at", "att", "ta" }));
+    for (int32_t code : { 27, 99, -1 }) {
+        // z everywhere else: the two cells are the only t's, and "att" needs both.
+        Board board;
+        for (auto& column : board.board)
+            for (int32_t& cell : column)
+                cell = codeOf('z');
+        board.board[8][3] = codeOf('a');
+        board.board[9][3] = 0;
+        board.board[9][4] = code;
+        std::set<std::string> words;
+        for (const FoundWord& f : finder.solve(board)) {
+            words.insert(std::string(f.word()));
+            EXPECT_EQ(f.score, static_cast<int64_t>(f.word().size())) << f.word() << " with code " << code;
+            EXPECT_EQ(f.score, walkref::scoreOf(board, f.path.tiles()));
+        }
+        EXPECT_EQ(words, asSet({ "at", "att", "ta" })) << "code " << code;
+    }
 }
 
 TEST(WordFinderTest, OneFinderServesBoardAfterBoard)
